The repair budgets state the same rules more than once. The one-receiver budget and the group budget each spell out the refill rate, the refill arithmetic and the ten-second limit on notices, and the group's one-second asking window appears twice as a bare number with opposite comparisons. A correction to one copy can easily miss the other, and the two buckets would then drift apart silently. Restructure the implementation so that each of these rules is stated once and both budgets follow it. Every grant, refusal and notice must stay exactly as it is today, and so must the public interface.

Both budgets are token buckets with the same shape. `RepairBudget::take` computes `per_second`, fills the bucket on the first call, adds `per_second * seconds` on later calls, caps the result with `std::min`, and moves `at_` forward with `std::max`. `GroupRepairBudget::take` does the same through the file-local `refill` function. The two versions agree today, but nothing makes them agree: they are separate pieces of code that happen to contain the same arithmetic.

The cause looks like simple ordering. The `refill` function sits in an anonymous namespace between the two classes' methods, so `RepairBudget::take` comes before it and cannot call it without a declaration. The function already takes the bucket's state by reference and knows nothing about the group, so it suits the receiver's bucket as it stands. Moving it to the top of the namespace is enough to let both classes use it.

The refill rate has the same problem. Both `take` methods contain the identical expression `double(std::max(kFloorPerSecond, stream_rate / kShareDivisor))`. The text is the same, but the constants differ, because each class declares its own floor and divisor. I want the expression written once while the constants stay where they are, since they belong to the public interface and describe each class.

A function template over the budget class does that. `refill_rate<RepairBudget>(stream_rate)` reads that class's floor and divisor, and `refill_rate<GroupRepairBudget>(stream_rate)` reads the other pair. The alternative is a plain function with the floor and the divisor as parameters, but then a caller could pass one class's floor with the other's divisor, and both are `uint64_t`, so the compiler would accept it. With the class as the only choice, that mistake is not possible.

Another option is a small bucket class holding `left_`, `started_` and `at_`, with both budgets owning one. That is the tidier object model, but those members are declared in the header, so it would change the layout of both classes and touch a second file. Free functions that take the existing members by reference give the same single definition of the rule and leave the header alone, so I prefer them here.

The notice rule is the third duplicate. Both `time_to_tell` methods check `told_once_`, compare `now - told_` with ten seconds, then set both members and return true. The group's version differs only in taking `mutex_` first. I put the rule in `tell_now`, which receives the two members by reference. The lock stays in the group's method, because the helper should not know about locking and the receiver's budget has no mutex.

The time windows are the last part. `fair_share` decides twice whether a receiver is asking: the counting loop uses `< std::chrono::seconds(1)`, and the second loop skips entries with `>= std::chrono::seconds(1)`. The two conditions are exact complements, and they must remain so. If only one number changed, `asking` would count a different set of receivers from the one that `light` and `heavy` are built from, and the computed share would be wrong.

I name that window `kAskingFor` and use it in both loops, keeping each comparison as it is. I considered merging the two loops, but `equal` depends on the final value of `asking`, and the second loop compares each `use.bytes` with `equal`. Two passes are therefore natural for this calculation, and only the repeated number needs to go.

`forget_idle` has its own window of two seconds, and it relates to the asking window: since it is longer, an entry erased as idle is never one that `fair_share` would still count as asking at the same `now`. Defining `kForgetAfter` next to `kAskingFor` puts the two values side by side, where whoever changes one sees the other. `kTellEvery` joins them for the ten seconds between notices. These constants are implementation details, so they belong in the anonymous namespace.

A concrete case for the receiver's bucket: with a `stream_rate` of 4000000, the divisor of 4 gives 1000000, which is above the floor of 524288, so `per_second` is 1000000. If the bucket holds 200000 bytes and the next call comes half a second later, the present code computes the minimum of 1000000 and 700000, so the bucket holds 700000. The shared `refill` evaluates the same expression in the same order and also gives 700000. For the same stream, the group divides by 6, gets 666666, and uses its floor of 1048576 instead, both before and after.

The boundary cases need care, because a rewrite like this can change them unnoticed. The first call must fill the bucket whatever `now` is, and a later call with an earlier `now` must add nothing and must not move `at_` back. The present `refill` already handles both: the `now > at` test guards the addition, and `std::max` guards the timestamp. I keep its body as it is and carry over the comments from `RepairBudget::take` that explain the cap and the timestamp, so those explanations now cover both buckets.

For notices, the comparison remains strictly less than ten seconds. A first call at some time t0 returns true, a call nine seconds later returns false, and a call at exactly ten seconds returns true. A refused notice leaves `told_` unchanged, so repeated refusals do not push the next notice further away. The helper returns before it writes to either reference in that case, just as both methods do now.

In `RepairBudget::take` I keep a local `per_second` rather than passing the call to `refill_rate` straight into `refill`, because the comment that follows speaks of a request above `per_second`, and the name should still exist there. In the group's `take`, the rate is still computed before the lock is taken; it depends only on the argument and on constants, so it needs no protection. The refill still happens under the lock, because it changes the shared members.

The existing test already pins the notice timing of the receiver's budget at zero, nine and ten seconds, and it should pass untouched. Beyond that, useful checks would run both budgets through one sequence: a first take, a take half a second later, and a take with an earlier `now`, each with its own floor and divisor. A check of the group's share with a receiver whose last request is exactly one second old would hold the asking window in place. None of these should need a changed expectation, since no result is meant to differ.

@@ -13,21 +13,55 @@
 
 namespace qrv::transport {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A receiver counts as asking for this long after it last asked.
+constexpr std::chrono::seconds kAskingFor{1};
+// A receiver that has not asked for this long is idle; not shorter than kAskingFor, so that none
+// with a part in the fair share counts as idle.
+constexpr std::chrono::seconds kForgetAfter{2};
+// The least time between two notices of one budget.
+constexpr std::chrono::seconds kTellEvery{10};
+
+// Bytes per second at which a Budget refills: its share of the stream's rate, at least its floor.
+template <typename Budget>
+double refill_rate(uint64_t stream_rate)
+{
+    return double(std::max(Budget::kFloorPerSecond, stream_rate / Budget::kShareDivisor));
+}
+
+// Brings a bucket of `per_second` to `now`. It starts with a second's worth and refills to no more.
+void refill(double& left, bool& started, TimePoint& at, double per_second, TimePoint now)
+{
+    if (!started) {
+        left = per_second;
+        started = true;
+    } else if (now > at) {
+        // With per_second 100000 and left 20000, 0.5 s later it holds min(100000, 70000) = 70000.
+        left = std::min(per_second, left + per_second * std::chrono::duration<double>(now - at).count());
+    }
+    // at never moves back, so a call with an earlier now adds nothing.
+    at = std::max(at, now);
+}
+
+// The first call always returns true; after that, at most one call every kTellEvery does.
+bool tell_now(bool& told_once, TimePoint& told, TimePoint now)
+{
+    if (told_once && now - told < kTellEvery)
+        return false;
+    told_once = true;
+    told = now;
+    return true;
+}
+
+}  // namespace
+
 bool RepairBudget::take(uint64_t bytes, uint64_t stream_rate, Clock::time_point now)
 {
-    const double per_second = double(std::max(kFloorPerSecond, stream_rate / kShareDivisor));
-    if (!started_) {
-        // A receiver starts with a second's worth.
-        left_ = per_second;
-        started_ = true;
-    } else if (now > at_) {
-        const double seconds = std::chrono::duration<double>(now - at_).count();
-        // The bucket is capped at one second's worth. With per_second 100000 and left_ 20000, 0.5
-        // s later it holds min(100000, 70000) = 70000.
-        left_ = std::min(per_second, left_ + per_second * seconds);
-    }
-    // at_ never moves back, so a call with an earlier now adds nothing.
-    at_ = std::max(at_, now);
+    const double per_second = refill_rate<RepairBudget>(stream_rate);
+    refill(left_, started_, at_, per_second, now);
     // A refused take removes nothing, and a request above per_second is always refused.
     if (double(bytes) > left_)
         return false;
@@ -43,34 +77,12 @@
 
 bool RepairBudget::time_to_tell(Clock::time_point now)
 {
-    // The first call always returns true; after that, at most one call every ten seconds does.
-    if (told_once_ && now - told_ < std::chrono::seconds(10))
-        return false;
-    told_once_ = true;
-    told_ = now;
-    return true;
+    return tell_now(told_once_, told_, now);
 }
-
-namespace {
-
-// A bucket of `per_second` that holds at most a second of it, brought to `now`.
-void refill(double& left, bool& started, std::chrono::steady_clock::time_point& at, double per_second,
-            std::chrono::steady_clock::time_point now)
-{
-    if (!started) {
-        left = per_second;
-        started = true;
-    } else if (now > at) {
-        left = std::min(per_second, left + per_second * std::chrono::duration<double>(now - at).count());
-    }
-    at = std::max(at, now);
-}
-
-}  // namespace
 
 bool GroupRepairBudget::take(uint64_t receiver, uint64_t bytes, uint64_t stream_rate, Clock::time_point now)
 {
-    const double per_second = double(std::max(kFloorPerSecond, stream_rate / kShareDivisor));
+    const double per_second = refill_rate<GroupRepairBudget>(stream_rate);
     std::lock_guard lock(mutex_);
     refill(left_, started_, at_, per_second, now);
     // The map is full and a new receiver is asking, so room is made before it is inserted.
@@ -95,14 +107,14 @@
     // what the ones that take less leave goes to the others in equal parts.
     size_t asking = 0;
     for (const auto& [id, use] : receivers_)
-        asking += now - use.at < std::chrono::seconds(1);
+        asking += now - use.at < kAskingFor;
     if (asking <= 1)
         return per_second;
     const double equal = per_second / double(asking);
     double light = 0;
     size_t heavy = 0;
     for (const auto& [id, use] : receivers_) {
-        if (now - use.at >= std::chrono::seconds(1))
+        if (now - use.at >= kAskingFor)
             continue;
         if (use.bytes < equal)
             light += use.bytes;
@@ -118,7 +130,7 @@
 {
     // Entries idle for two seconds go first; if the map is still full, the entry with the oldest
     // at is evicted.
-    std::erase_if(receivers_, [&](const auto& e) { return now - e.second.at >= std::chrono::seconds(2); });
+    std::erase_if(receivers_, [&](const auto& e) { return now - e.second.at >= kForgetAfter; });
     if (receivers_.size() < kMostReceivers)
         return;
     const auto oldest = std::min_element(receivers_.begin(), receivers_.end(),
@@ -129,11 +141,7 @@
 bool GroupRepairBudget::time_to_tell(Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
-    if (told_once_ && now - told_ < std::chrono::seconds(10))
-        return false;
-    told_once_ = true;
-    told_ = now;
-    return true;
+    return tell_now(told_once_, told_, now);
 }
 
 }  // namespace qrv::transport
